The tests that drive the filament widgets through hand-written printer states leave several endings unchecked. A failed load is tried with a single error code. A failed unload is never tried with the widget on screen, and the unload has no case for a printer that is unplugged. With that printer, the load and unload dialogs are not opened at all while a procedure is already running, nor disconnected while open. Please cover these situations for load and unload, so that a regression in how a procedure is reported, joined or abandoned makes a test fail.

The failed-load test starts from one fixed situation: the state is `LOADFIL_EXTRUDING` at 210 °C, and the printer then reports `IDLE` with error 9. That is the case where the button was never pressed. The simulated printer's error list has a second load timeout, code 8, for a hot end that never got warm, and its comment counts 8 among the codes the desktop knows by meaning. A program that stopped recognising 8 would pass the present test.

The unload has a similar gap. Its table has a row for a return to rest after a timeout, and the comment beside that row says that a shown widget would also tell the user, while a hidden one only does not complete. The test works with the hidden widget, so the half of the comment that matters most to a user is stated but not checked.

The unload test also calls `canned->report(s)` unconditionally. It therefore cannot express a cable pull: a row with an empty state would send a status with an empty state name instead of disconnecting the device. The load's table already has such a row, so the same convention fits here. An empty state calls `canned->unplug()`, any other state is reported as before, and the new row expects `Disconnected`, no completion and one interruption.

For the failed load I turn the fixed start into a table with the columns `phase`, `celsius` and `error`. The first row is `LOADFIL_HEATING` at 60 °C with error 8, and the second is the existing `LOADFIL_EXTRUDING` at 210 °C with error 9. I could write a second function for code 8, but what is expected of the widget is identical, so a table keeps one body and one set of checks.

With the second row, the test does what it does now: the warning must start with "The filament was not loaded", one interruption must follow, and the page must not be `filamentWipe`. With the first row, a printer that gives up at 60 °C has to lead to the same result. I also compare `device->lastError()` with `RMDevice::LoadTimeout` in both rows. The device's error enumeration has one load timeout for the printer's two codes, so this check shows whether a failure comes from reading the code or from the widget. The comment about the button is true of one row only, so it has to become neutral.

The failed unload gets its own test, because a different widget and different expectations are involved. It starts in `REMFIL_HEATING`, shows the widget, and reports `IDLE` with error 13. I expect a message box, one interruption, `RMDevice::UnloadTimeout` as the last error, and a completion count of 0. That count is the important check, since a plain `IDLE` with error 0 completes the unload without a click.

I do not pin the wording of the unload's warning. Nothing I am working from states that text, so guessing its beginning would produce a test that fails for the wrong reason. Requiring that the text is not empty still shows that the user is told something. If the wording is confirmed later, the check can be tightened in the same way as the load's.

The dialogs need cases of their own, because a widget that emits the right signal does not prove that the dialog around it returns the right result. `FilamentDialog::exec()` is documented to call the widget's `refresh()` before the dialog appears, and `refresh()` starts a procedure only when the printer is at rest. Otherwise it shows the page of the current phase. Opening a dialog on a procedure that is already under way is therefore intended behaviour, and the canned printer can hold that phase for as long as the test needs.

For the load, the printer is in `LOADFIL_EXTRUDING` before the dialog exists. The script waits until the dialog is visible on `filamentLoad`, reports `IDLE`, waits for `filamentWipe`, and clicks the close button, so `exec()` must return `Accepted`. For the unload, the printer is in `REMFIL_RETRACTING`. The script waits for `unfilamentRetracting` and reports `IDLE`, and the dialog must then accept without any click.

Both joining tests must also show that the dialog did not send a second start request. The existing `requested()` helper takes a `VirtualPrinter`, which keeps complete requests. The canned printer records raw writes per endpoint instead, so I add an overload that joins the writes on endpoint 0x02 before searching. Searching each write separately would be simpler, but it could miss a command name cut between two transfers, and a negative check that can miss its target is worth little. Searching for `load_initiate` finds `unload_initiate` as well, so one string serves both tests.

The disconnection test uses a table of four rows, one for heating and one for the second phase of each procedure. It holds the dialog through a `std::unique_ptr<FilamentDialog>`, because `exec()` is public in that base class and the body can then be the same for both kinds. The script unplugs the printer only once the dialog is visible. Otherwise the test could pass on a rejection that happens before the dialog is shown, which is a different path.

In each of those rows I expect `Rejected` and a device in `Disconnected`. `ModalScript` also rejects the dialog when it runs out of time, so the result alone is not enough. I check `script.finished()` first, which separates a rejection caused by the unplugging from one forced because the dialog never appeared. Once the only step has run, the script no longer guards the loop, so a dialog that ignored the disconnection would probably be stopped by Qt Test's own time limit.

I considered running these cases on the simulated printer, but it passes through its phases by itself, and catching one of them would need breakpoints. The canned printer answers every status request with the last status written, so a poll during the test cannot move the dialog out of the phase under test. It also makes codes 8 and 13 a matter of one assignment instead of a simulated heater fault.

Nothing outside this test needs to change, since every call comes from headers it already includes. The comment at the top describes the exact-state part as covering the pages and the temperature bar, so it has to mention the way the dialogs end as well. The checks in the failed-load test all stay, and its previous input remains as the second row.

@@ -1,8 +1,8 @@
 // The filament load and unload widgets and dialogs and the out-of-filament
-// recovery: the pages and the temperature bar for exact states and
-// temperatures (a printer whose status the test writes), and the procedures
-// end to end on a simulated printer that heats, loads, unloads, prints and
-// runs out of filament.
+// recovery: the pages, the temperature bar and the way the dialogs end for
+// exact states and temperatures (a printer whose status the test writes), and
+// the procedures end to end on a simulated printer that heats, loads, unloads,
+// prints and runs out of filament.
 #include "CannedPrinter.h"
 #include "MainWindowTestSupport.h"
 #include "ModalScript.h"
@@ -72,6 +72,16 @@
     return std::any_of(requests.begin(), requests.end(), [command](const std::string& r) {
         return r.find(command) != std::string::npos;
     });
+}
+
+// The same search for the canned printer, which records raw transfers: they are joined first, so
+// that a request cut into several transfers is found as well.
+bool requested(const CannedPrinter& printer, const char* command)
+{
+    std::string sent;
+    for (const std::string& write : printer.writes(0x02))
+        sent += write;
+    return sent.find(command) != std::string::npos;
 }
 
 // A print long enough to run out of filament in.
@@ -100,7 +110,13 @@
     void unloadWidgetFollowsTheUnload();
     void hiddenLoadWidgetIgnoresThePrinter();
     void barCreepsWhileColdAndFollowsReportsAbove106();
+    void failedLoadIsReportedInsteadOfTheWipePage_data();
     void failedLoadIsReportedInsteadOfTheWipePage();
+    void failedUnloadIsReportedAndNotCompleted();
+    void loadDialogJoinsALoadUnderWay();
+    void unloadDialogJoinsAnUnloadUnderWay();
+    void unpluggingRejectsTheDialog_data();
+    void unpluggingRejectsTheDialog();
 
     // On the simulated printer.
     void loadWhilePrintingRejectsAtOnce();
@@ -328,6 +344,8 @@
     // Moving into a print or into a load interrupts the unload once.
     QTest::newRow("printing") << "BUILDING" << RMDevice::Building << 0 << "" << 0 << 1;
     QTest::newRow("loading") << "LOADFIL_HEATING" << RMDevice::LoadHeating << 0 << "" << 0 << 1;
+    // An empty state unplugs the canned printer, as in the load's rows.
+    QTest::newRow("unplugged") << "" << RMDevice::Disconnected << 0 << "" << 0 << 1;
 }
 
 void FilamentDialogsTest::unloadWidgetFollowsTheUnload()
@@ -352,7 +370,10 @@
 
     s.state = state;
     s.error = error;
-    canned->report(s);
+    if (state.isEmpty())
+        canned->unplug();
+    else
+        canned->report(s);
     QTRY_COMPARE_WITH_TIMEOUT(device->state(), deviceState, 5000);
     // Only the retracting row names a page to check.
     if (!page.isEmpty())
@@ -450,12 +471,26 @@
     QCOMPARE(animation->duration(), 5500);
 }
 
+void FilamentDialogsTest::failedLoadIsReportedInsteadOfTheWipePage_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<int>("error");
+    // The printer has one code for each phase of the load; the program reads both as a timeout.
+    QTest::newRow("never warm") << "LOADFIL_HEATING" << 60.0 << 8;
+    QTest::newRow("button never pressed") << "LOADFIL_EXTRUDING" << 210.0 << 9;
+}
+
 void FilamentDialogsTest::failedLoadIsReportedInsteadOfTheWipePage()
 {
+    QFETCH(QString, phase);
+    QFETCH(double, celsius);
+    QFETCH(int, error);
+
     CannedStatus s;
-    // Starts in mid-extrusion at 210 °C.
-    s.state = "LOADFIL_EXTRUDING";
-    s.celsius = 210;
+    // Starts in the phase that the printer is going to give up in.
+    s.state = phase;
+    s.celsius = celsius;
     const QSharedPointer<RMDevice> device = plugCanned(s);
     QVERIFY(device);
     FilamentLoadWidget widget;
@@ -463,20 +498,144 @@
     widget.show();
     QSignalSpy interrupted(&widget, &FilamentWidget::interrupted);
 
-    // The button was never pressed: the printer gives up and says why.
+    // The printer gives up and says why.
     ModalScript script(10000);
     QString told;
     script.whenWarning(told);
     script.start();
     s.state = "IDLE";
-    s.error = 9;
+    s.error = error;
     canned->report(s);
     // The interruption is waited for first. Then the script must have finished; if not, stuckAt()
     // names the step it was waiting on.
     QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 10000);
     QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QCOMPARE(device->lastError(), RMDevice::LoadTimeout);
     QVERIFY2(told.startsWith("The filament was not loaded"), qPrintable(told));
     QVERIFY(page(&widget, "filamentStack") != "filamentWipe");
+}
+
+void FilamentDialogsTest::failedUnloadIsReportedAndNotCompleted()
+{
+    CannedStatus s;
+    s.state = "REMFIL_HEATING";
+    const QSharedPointer<RMDevice> device = plugCanned(s);
+    QVERIFY(device);
+    FilamentUnloadWidget widget;
+    widget.setDevice(device);
+    // Shown, unlike in unloadWidgetFollowsTheUnload, so the user has to be told.
+    widget.show();
+    QSignalSpy completed(&widget, &FilamentWidget::completed);
+    QSignalSpy interrupted(&widget, &FilamentWidget::interrupted);
+
+    // The hot end never got warm: the printer is back at rest without having unloaded.
+    ModalScript script(10000);
+    QString told;
+    script.whenWarning(told);
+    script.start();
+    s.state = "IDLE";
+    s.error = 13;
+    canned->report(s);
+    QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 10000);
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(device->lastError(), RMDevice::UnloadTimeout);
+    // Without the error, the same return to rest would complete the unload.
+    QCOMPARE(completed.count(), 0);
+}
+
+void FilamentDialogsTest::loadDialogJoinsALoadUnderWay()
+{
+    CannedStatus s;
+    s.state = "LOADFIL_EXTRUDING";
+    s.celsius = 210;
+    const QSharedPointer<RMDevice> device = plugCanned(s);
+    QVERIFY(device);
+
+    FilamentLoadDialog dialog(device);
+    FilamentLoadWidget* widget = dialog.widget();
+    ModalScript script(10000);
+    script
+        .when(
+            "the load page",
+            [&] { return dialog.isVisible() && page(widget, "filamentStack") == "filamentLoad"; },
+            [&] {
+                s.state = "IDLE";
+                canned->report(s);
+            })
+        .when(
+            "the wipe page", [&] { return page(widget, "filamentStack") == "filamentWipe"; },
+            [&] { widget->findChild<QPushButton*>("closeButton")->click(); });
+    script.start();
+    const int result = dialog.exec();
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The load was running already: the dialog must not ask for another.
+    QVERIFY(!requested(*canned, "load_initiate"));
+}
+
+void FilamentDialogsTest::unloadDialogJoinsAnUnloadUnderWay()
+{
+    CannedStatus s;
+    s.state = "REMFIL_RETRACTING";
+    s.celsius = 210;
+    const QSharedPointer<RMDevice> device = plugCanned(s);
+    QVERIFY(device);
+
+    FilamentUnloadDialog dialog(device);
+    FilamentUnloadWidget* widget = dialog.widget();
+    ModalScript script(10000);
+    // Nothing is clicked: the printer's return to rest has to accept the dialog.
+    script.when(
+        "the retracting page",
+        [&] {
+            return dialog.isVisible() && page(widget, "unfilamentStack") == "unfilamentRetracting";
+        },
+        [&] {
+            s.state = "IDLE";
+            canned->report(s);
+        });
+    script.start();
+    const int result = dialog.exec();
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Matches "unload_initiate" as well: neither procedure may have been asked for.
+    QVERIFY(!requested(*canned, "load_initiate"));
+}
+
+void FilamentDialogsTest::unpluggingRejectsTheDialog_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("load, heating") << true << "LOADFIL_HEATING";
+    QTest::newRow("load, extruding") << true << "LOADFIL_EXTRUDING";
+    QTest::newRow("unload, heating") << false << "REMFIL_HEATING";
+    QTest::newRow("unload, retracting") << false << "REMFIL_RETRACTING";
+}
+
+void FilamentDialogsTest::unpluggingRejectsTheDialog()
+{
+    QFETCH(bool, load);
+    QFETCH(QString, phase);
+    CannedStatus s;
+    s.state = phase;
+    const QSharedPointer<RMDevice> device = plugCanned(s);
+    QVERIFY(device);
+
+    std::unique_ptr<FilamentDialog> dialog;
+    if (load)
+        dialog = std::make_unique<FilamentLoadDialog>(device);
+    else
+        dialog = std::make_unique<FilamentUnloadDialog>(device);
+    ModalScript script(10000);
+    script.when(
+        "the dialog shown", [&] { return dialog->isVisible(); }, [&] { canned->unplug(); });
+    script.start();
+    const int result = dialog->exec();
+    // A script that ran out of time rejects the dialog too, so this is checked first.
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(device->state(), RMDevice::Disconnected);
 }
 
 // --- the simulated printer ---------------------------------------------------
